When ParseDisplayNumber refuses a cell, its EConvertError is hard to trace. It quotes a rewritten text: blanks are gone and a point has become a comma, so the quoted value may not be found in the list. It also uses the same sentence for a cell with a point or comma, a cell of blanks and a number that is too large. The error should quote the cell exactly as it was passed and say which of these reasons applies, in Slovak like the present text. Which cells throw, and which give 0, must stay the same.

The weakness is in how ParseDisplayNumber reports failure. It builds the message from work, the string that it prepares for toLongLong, and not from text, the cell that the caller passed. Blanks and no-break spaces are skipped on the way into work, and either separator goes in as a comma. The message therefore describes an internal value.

With the cell "1 234.5", the present lines throw "'1234,5' nie je platné celé číslo". Someone who searches the list for 1234,5 does not find it, because the cell has a blank and a point. With a cell of three blanks the message is "'' nie je platné celé číslo", which looks as if the cell were empty. With "99999999999999999999" the message says that this is not a valid integer, although the only fault is that it exceeds qint64.

All three causes end in the same place because they are folded into one flag. A comma in work keeps ok false by way of the conditional expression, and toLongLong clears ok both for an empty string and for a value out of range. By the time of the throw, the code no longer knows which case it has. Better wording of that single sentence cannot help, so the causes have to be tested separately before the conversion.

The tempting shortcut is to throw as soon as the loop meets a separator. That would change results: "1.2.3" gives 0 today because the second separator returns 0, and "1.5x" gives 0 because of the character after the digits. Both would start to throw. So the loop only remembers the separator in separatorSeen, as it does now, and the decision waits until the whole cell has been read. The comma no longer has to go into work, since its only purpose there was to make the later contains check succeed.

After the loop I test separatorSeen first, then whether work is empty, and convert last. At that point work holds only digits, so a failed toLongLong can only mean a value above the largest qint64; a minus sign never gets that far, because any other character gives 0. A cell with only a point meets both of the first two conditions and is reported for its separator, which is the more useful hint. For the range error I name the limit through std::numeric_limits, so that the number in the text cannot drift from the type.

The three throws share a small local helper that quotes text and adds the reason after a colon. It returns the EConvertError instead of throwing it, so each throw stays visible at its own condition. I keep the opening sentence as it is, so the message still begins in the familiar way. For "1 234.5" the new message is "'1 234.5' nie je platné celé číslo: obsahuje bodku alebo čiarku", and for the twenty nines it ends in "je väčšie ako 9223372036854775807". The range text needs std::to_string, hence the include of the string header.

Callers need no adjustment. The exception type is the same, and the same cells throw it; list sorting, which treats such cells as equal, depends on that and probably not on the wording. A caller that shows or records what() will notice the longer text and the verbatim cell, including any no-break space in it. The comment above the conversion describes the old folding of causes, so it has to be rewritten too.

A test should catch the error and look at what(). "12.5" and "12,5" should each be quoted with their own separator, and a cell of blanks should keep its blanks between the quotes and be told that it has no digit. At the boundary, "9223372036854775807" should convert and "9223372036854775808" should throw with the limit in its message. "1.2.3" and "1.5x" should still give 0, because those are the cases that an early throw would break.

@@ -1,12 +1,24 @@
 /*
  * Shortens paths for display, writes sizes with no-break spaces between groups of three digits,
- * and reads such cells back as integers while skipping those spaces.
+ * and reads such cells back as integers while skipping those spaces. An error from that reading
+ * quotes the cell as it was passed and says why it is no integer.
  */
 #include "list/DisplayText.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The error for a cell that does not convert. It quotes the cell itself, with its blanks and its
+// own separator, so that the text can be found in the list; the reason follows after a colon.
+EConvertError NotAnInteger(const QString& text, const std::string& reason) {
+    return EConvertError("'" + text.toStdString() + "' nie je platné celé číslo: " + reason);
+}
+
+} // namespace
 
 QString ShortenPath(int maxLen, const QString& path) {
     if (path.size() <= maxLen)
@@ -50,20 +62,28 @@
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (separatorSeen)
                 return 0;
+            // Only remembered here: a second separator or another character further on makes the
+            // result 0, and that goes before the error.
             separatorSeen = true;
-            work += QLatin1Char(',');
         } else if (c == QLatin1Char(' ') || c == QChar(0x00A0)) {
             continue;
         } else {
             return 0;
         }
     }
+    // Each cause has its own message. A cell with a separator and no digit is reported for the
+    // separator.
+    if (separatorSeen)
+        throw NotAnInteger(text, "obsahuje bodku alebo čiarku");
+    if (work.isEmpty())
+        throw NotAnInteger(text, "neobsahuje žiadnu číslicu");
     bool ok = false;
-    // A separator always leaves ok false, and toLongLong also fails on an empty text or on digits
-    // beyond the qint64 range, so every one of these throws.
-    const qint64 value = work.contains(QLatin1Char(',')) ? 0 : work.toLongLong(&ok);
-    if (!ok)
-        throw EConvertError("'" + work.toStdString() + "' nie je platné celé číslo");
+    // Only digits are left, without a sign, so this fails just for a value above the qint64 range.
+    const qint64 value = work.toLongLong(&ok);
+    if (!ok) {
+        throw NotAnInteger(
+            text, "je väčšie ako " + std::to_string(std::numeric_limits<qint64>::max()));
+    }
     return value;
 }
 
